When the sign-in screen moves the cursor to the password field by itself, or after Enter in the user field, any password already there stays and new typing is added to it. Typing should replace the old password, because its hidden characters are hard to correct.

The screen sends the focus to the password field from two handlers. One answers the state's focusPassword() signal, and the other answers Enter in the user field. Both call a plain setFocus() on m_password, which QLineEdit treats as focus for an unspecified reason. In that case it selects nothing and leaves the cursor where it was. The field uses QLineEdit::Password, so the user sees only masked characters and cannot tell what is being extended.

Suppose the field holds "abc1" with the cursor at the end, and the user types "xyz" after one of these moves. Today the field then holds "abc1xyz", which is probably refused. With the text selected on arrival, the first key replaces it and the field holds "xyz". If the field is empty there is nothing to select, so typing "xyz" gives "xyz" both before and after the change.

Clearing the field would also make room for new typing, but it would discard a password that the user may want to keep or that is only slightly wrong. A selection keeps that choice open, since Enter still finds the text and an arrow key drops the selection for a small correction. Passing Qt::TabFocusReason to setFocus() would make QLineEdit select its text too, but only when a focus event really arrives. If the field already has the focus, as it does after Enter is pressed in it, no such event comes. An explicit selectAll() works in that case as well. I put the two calls into one small local function, so both handlers behave alike and the header stays as it is.

A test should set "abc1" in the password field, emit focusPassword(), and check that selectedText() covers the whole text and that typing replaces it. The same check belongs after Enter in the user field, together with one that Enter there still does not sign in. An empty password field should simply receive the focus.

@@ -48,6 +48,15 @@
 
 namespace {
 const QColor kWine(0x9B, 0x4F, 0x5C);
+
+// Moves the focus to the field and selects its text, as the Tab key does, so that typing replaces
+// what is there. The selection is made explicitly because setFocus() changes nothing when the
+// field already has the focus.
+void focusForRetyping(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
 }
 
 LoginScreen::LoginScreen(QWidget *parent) : QWidget(parent), m_state(new LoginScreenState(this))
@@ -70,7 +79,9 @@
         if (QWidget *f = focusWidget())
             f->clearFocus();
     });
-    connect(m_state, &LoginScreenState::focusPassword, this, [this] { m_password->setFocus(); });
+    // The old password stays in the field but is selected: the next key replaces it, and an arrow
+    // key keeps it for a correction.
+    connect(m_state, &LoginScreenState::focusPassword, this, [this] { focusForRetyping(m_password); });
     // At most one progress dialog exists: a second "show" while m_progress is set does nothing,
     // and closing sets the pointer back to null so that the next sign-in can open a new one.
     connect(m_state, &LoginScreenState::progress, this, [this](bool show) {
@@ -213,8 +224,9 @@
     m_password->setObjectName(QStringLiteral("passwordField"));
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setMinimumHeight(40);
-    // Enter in the user field only moves on to the password; it does not sign in.
-    connect(m_user, &QLineEdit::returnPressed, m_password, qOverload<>(&QWidget::setFocus));
+    // Enter in the user field only moves on to the password; it does not sign in. A password
+    // already there may belong to another user, so it is selected for retyping.
+    connect(m_user, &QLineEdit::returnPressed, this, [this] { focusForRetyping(m_password); });
     m_remember = new QCheckBox(form);
     m_remember->setObjectName(QStringLiteral("rememberBox"));
     // Written on each click, so the state has the current choice when a sign-in succeeds and the
